Reading a map's zones mixes three concerns in one loop: the position in the ZONE data, the bounds checks, and the meaning of the bytes in a record's head. The order of the head's fields stands only in a comment and is repeated as bare offsets, and its size is a separate number that must be kept in step. Please restructure this so that the head's layout is stated once in code, the check against the remaining bytes exists once, and reading a single zone can be understood by itself. Zones read and the German messages must stay exactly as they are.

The loop in `ReadZones` does everything itself. It keeps the position `at`, subtracts it from `chunk.size()` to see whether a head fits, picks the fields out as `chunk[at]` to `chunk[at + 5]`, moves `at` past the head, subtracts again for the name, copies the name and moves `at` once more. Each step is correct today. The trouble is that the correctness depends on the order of these steps, and a comment has to explain why the second subtraction cannot wrap.

The layout of the head is also spread out. A comment lists type, x, y, width, height and name length, `kZoneHead` separately says 6, and the loop uses the offsets 0 to 5 without names. The first five values then go into `TMapZone` by position. All of these fields are bytes, so if two of them were swapped the compiler would accept it and the result would be a wrong rectangle with no error. I want the field order written down where the code actually uses it.

I split the work into three parts. A small `ByteCursor` holds the bytes not yet taken and hands out the next `count` of them, or nothing when fewer are left. `ReadZone` turns one record into one `TMapZone` and decides which message applies. `ReadZones` is then just a loop that runs until the cursor is at its end. The bounds comparison exists once, in `Take`, and because the cursor stores the remaining span rather than an offset, there is no subtraction whose safety needs a comment.

For the head I use an unscoped enum with `std::size_t` as its underlying type. Its enumerators count from 0 in file order, so `kTypeByte` is 0, `kNameLengthByte` is 5, and the final `kZoneHead` comes out as 6 without anyone writing the number. A scoped enum would need a cast at each index, which would bury the names again. Overlaying a packed struct on the bytes would be another way, but it brings in questions of layout and aliasing that plain indexing does not have.

I considered having `Take` throw by itself, since both failures are a `MapError`. The two messages differ, though: one says that the part ends in the middle of a zone, the other that the zone's name runs past the part. The cursor would need to be told the wording or the zone number, and it would no longer be only about bytes. Returning a `std::optional` leaves that decision in `ReadZone`, where the meaning of the missing bytes is known. The `ZONE` lookup just above already uses an optional span to tell "absent" from "empty", so the idiom is not new here.

That distinction matters for the name as well. A name length of 0 is valid and must give a zone with an empty name. `Take(0)` always succeeds, because a size is never less than 0, and it returns an empty span inside a filled optional. Had I signalled failure with an empty span, a nameless zone would have looked like a damaged one. This also holds when the nameless zone is the last record and its head ends exactly with the chunk.

Take the bytes 1, 10, 20, 5, 4, 3 followed by "abc". Under the present loop 9 bytes are left, which is enough for the head, `length` is 3, the 3 bytes left cover it, and `at` ends at 9, so the loop stops with one zone of type 1 at 10, 20, sized 5 by 4 and named "abc". With the cursor, the first `Take` returns the 6 head bytes, the second returns the 3 name bytes, `AtEnd` is true, and the list holds the same zone.

Now append a single byte to that input. Today the second pass finds 1 byte where 6 are needed and throws "der Teil „ZONE“ endet mitten in Zone 2". In the new form `Take(kZoneHead)` returns nothing while `zones.size() + 1` is 2, so the text is identical. If instead the first record claims a name length of 4 with only "abc" behind it, both forms throw "der Name der Zone 1 reicht über den Teil „ZONE“ hinaus". The head is checked before the name in both, so the choice between the messages does not shift either.

In `ReadZone` I fill `TMapZone` with designated initializers. The struct is an aggregate, and the language version already has to be C++20 for `std::span`, so this needs nothing further. Each field now stands beside the name of the byte it comes from, which makes a mix-up of width and height easy to see.

Nothing changes for the rest of the program. The signature of `ReadZones` stays, as does its way of reporting damage by throwing. The game folder reader, the fuzz target and the tests go through `ReadMapBytes` and `ReadMapFile`, and they get the same zones and messages as before. The introductory comment describes how the chunk is cut up, so I bring it in line with the cursor.

The existing tests probably cover most of this already. What I would want pinned down is a zone whose five head values are all different, so that a swapped field cannot pass, a last zone with an empty name, and the two failures above with their full texts. A chunk that ends after 5 bytes of a head is also worth having, since it sits right at the boundary of the comparison in `Take`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a map into a list of zones, and such a list into the text keys to look up.
- * The chunk walk picks out one chunk, whose data is then cut into records of a fixed head and a
- * name of variable length. Damage is thrown as an exception inside and leaves the reading
+ * The chunk walk picks out one chunk. A cursor then takes its data from front to back, record by
+ * record, each a fixed head and a name of variable length; the cursor alone checks a record
+ * against the bytes left. Damage is thrown as an exception inside and leaves the reading
  * functions as a failed TFileResult.
  */
 #include "game/mapzones.h"
@@ -22,14 +23,43 @@
 constexpr std::string_view kMapSignature = "GBMP";
 constexpr uint16_t kMapVersion = 500;
 constexpr std::string_view kZoneTag = "ZONE";
-// Type, x, y, width, height, name length.
-constexpr std::size_t kZoneHead = 6;
+// The bytes of a zone record's head, in file order; kZoneHead is their number.
+enum ZoneHeadByte : std::size_t {
+    kTypeByte,
+    kXByte,
+    kYByte,
+    kWidthByte,
+    kHeightByte,
+    kNameLengthByte,
+    kZoneHead,
+};
 constexpr std::size_t kZoneNameUnits = 3;
 
 // A damaged map; what() is the German reason.
 class MapError : public Error {
   public:
     using Error::Error;
+};
+
+// Hands out the bytes of a chunk from front to back, never more than are left.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+    // The next `count` bytes, or nothing when fewer are left. Taking 0 bytes always succeeds.
+    std::optional<std::span<const uint8_t>> Take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
 };
 
 // The data of the first ZONE chunk, or an empty span when the map has none.
@@ -45,30 +75,35 @@
     return zones.value_or(std::span<const uint8_t>());
 }
 
+// Takes one record off the cursor; `number` counts the zones from 1, for the messages.
+TMapZone ReadZone(ByteCursor& cursor, std::size_t number) {
+    const std::optional<std::span<const uint8_t>> head = cursor.Take(kZoneHead);
+    if (!head) {
+        throw MapError("der Teil „ZONE“ endet mitten in Zone " + std::to_string(number));
+    }
+    // A length of 0 gives an empty name.
+    const std::optional<std::span<const uint8_t>> name = cursor.Take((*head)[kNameLengthByte]);
+    if (!name) {
+        throw MapError("der Name der Zone " + std::to_string(number) +
+                       " reicht über den Teil „ZONE“ hinaus");
+    }
+    return TMapZone{
+        .Type = (*head)[kTypeByte],
+        .X = (*head)[kXByte],
+        .Y = (*head)[kYByte],
+        .Width = (*head)[kWidthByte],
+        .Height = (*head)[kHeightByte],
+        .Name = std::string(reinterpret_cast<const char*>(name->data()), name->size()),
+    };
+}
+
 // Records follow each other without padding: the head 1, 10, 20, 5, 4, 3 and the name "abc" take 9
 // bytes, so the next zone starts at 9. The last record must end exactly with the chunk; a single
 // byte left over throws.
 std::vector<TMapZone> ReadZones(std::span<const uint8_t> chunk) {
     std::vector<TMapZone> zones;
-    std::size_t at = 0;
-    while (at < chunk.size()) {
-        const std::size_t number = zones.size() + 1;
-        if (chunk.size() - at < kZoneHead) {
-            throw MapError("der Teil „ZONE“ endet mitten in Zone " + std::to_string(number));
-        }
-        TMapZone zone{chunk[at], chunk[at + 1], chunk[at + 2], chunk[at + 3], chunk[at + 4], {}};
-        const std::size_t length = chunk[at + 5];
-        at += kZoneHead;
-        // `at` never passes the end, so the subtraction cannot wrap; a length of 0 gives an empty
-        // name.
-        if (chunk.size() - at < length) {
-            throw MapError("der Name der Zone " + std::to_string(number) +
-                           " reicht über den Teil „ZONE“ hinaus");
-        }
-        zone.Name.assign(reinterpret_cast<const char*>(chunk.data() + at), length);
-        at += length;
-        zones.push_back(std::move(zone));
-    }
+    ByteCursor cursor(chunk);
+    while (!cursor.AtEnd()) zones.push_back(ReadZone(cursor, zones.size() + 1));
     return zones;
 }
 
